The import benchmark's figure for one row's status change does not describe a run. In the table of 10 rows, almost every change rewrites the status the row already has. In the long table, most of the changed rows lie outside the view. The ratio between the two tables therefore compares different work. Nothing watches the UI thread while rows change either, so a stall there would go unnoticed.

Make both tables go through the same changes as a run, in view, and show separately what a change costs out of view. Fail the full run when the interface stalls for more than 50 ms.

The present measure, coutChangementStatut, builds a table, shows it and makes 200 changes. Change i goes to row (i * 7) % nombre and gives it succes when i is odd and enCours when i is even. The function returns the total time divided by 200, and main prints that average for 10 rows and for the long table, with their ratio. The intent is sound, but the sequence of rows and statuses defeats it in both tables.

I take the table of 10 rows first. Change 0 goes to row 0 and sets enCours; change 10 also goes to row 0, because 70 % 10 is 0, and 10 is even, so it sets enCours again. Change 1 sets row 7 to succes, and change 11 sets row 7 to succes once more. Since 10 is even, every row meets the same parity on each lap. After the first 10 changes, the other 190 write a status and a message that are already there. Whether the model skips such a write or announces it, this is not the work of a run.

In the table of 10,000 rows the problem is different. Change 10 goes to row 70 and change 199 to row 1393, while the grid is 700 pixels high and is never scrolled. Only the first few changes can fall on a row that is drawn; the rest change cells nobody sees. One side of the ratio therefore has its changed rows on screen and the other mostly does not, so a ratio near 1 proves little about how the cost grows with the table.

No row of the long table goes from enCours to succes either, because each one is touched once. A run does two things to a row: it marks it as being imported, then marks it as imported with a message. These two changes write different things, so I want a figure for each. I also want the worst case next to the median, since an average over 200 changes hides a single long one.

The new measure keeps the 200 changes but spends them on 100 consecutive rows, two per row, starting from the middle of the table. With 10 rows, changes 0 and 1 go to row 5 and changes 10 and 11 to row 0. With 10,000 rows, the rows are 5000 to 5099. Before its two timed changes, each row is put back to waiting, so a row visited ten times in the small table starts from the same state as one visited once in the long table. The header of TableauxImport says that a waiting status reads as 0, so the value-initialised StatutImportLigne is enough for that.

Scrolling stays outside the timed part. The small table hardly needs to scroll, while the long one would scroll for most rows; timing it would bring back an uneven comparison in another form. The row is put in place and the pending events are processed, and only then does the clock start. It covers the two cell replacements, the animation's signal and the drawing that follows.

The cost out of view still deserves a figure, because a user may look at another part of the table while the run goes on. The long table is therefore measured a second time with the view at the far end from the row. Rows 5000 and above send the view back to row 0. The 10-row table has no such case, since its rows probably all fit in the window, so it is measured in view only.

I do not want to trust the placement blindly, because misplaced rows are exactly the present fault. After each scroll, the visual rectangle of the row is compared with the viewport, and the benchmark fails when a row is not where the measure needs it. There is a trap here: QTableView ignores scrollTo for an index in a hidden column, and the grid's main view probably hides the columns that its frozen views show. The table therefore looks for the first column that the main view does show and uses it for every index.

There is also a cost inside the present timing that does not belong to a change. The columns are built from the same list of rows, and they probably keep a shared copy of it, in which case the first non-const access copies the whole list during the measure. An average spreads that over 200 changes, but a worst case would report it as a slow change. Detaching the list when the table is built removes the doubt, and costs nothing if the list is not shared.

Timed changes say nothing about how the event loop fares during a run, so I add a replay driven by a 1 ms timer. Each row is brought into view and marked enCours on one tick, then marked succes on the next. I use bench::ecartPendant and bench::dansLesTemps, which already judge the wide mapping in this program, so that the run is held to the same 50 ms and the same leniency in the brief run. The tick must not call processEvents itself, because that would nest event handling in the slot; so showing a row and waiting for it to be drawn are separate operations.

I considered driving the real dialog to its third step instead. That would cover more, but it depends on how the main button leads from the preview to the run and on the shop rules, and its per-row cost would mix the callback and the dialog's own bookkeeping with the table's. The grid alone isolates the question asked here, and the code already uses every call it takes.

Only one of these tables may be shown at a time. They share the AnimationStatutImport that main passes in, and its signal would make a second table draw during the first one's measure. The small table is therefore destroyed before the long one is built. Inside the class the rows are declared before the grid, so the grid goes first when the object is destroyed, as it does today.

I add no limit on the ratio or on the milliseconds per change. I have no measured value to base one on, and such a limit would depend on the machine. What can fail the program is a replay that does not finish, a row in the wrong place, or, in the full run, a gap over the limit. The summary line keeps its wording and its ratio, but its figures now come from medians in view, so they cannot be compared with earlier ones. The detailed lines for each case are new output.

The checks worth pinning down are the ones the program makes itself. The brief run has to place all 100 rows correctly in the small table and in both passes over the 1,000-row table, and to finish its replay of 100 rows. The full run replays 500 rows and judges the gap as well. The result joins the others in the exit code, so a stall during a run fails the benchmark in the same way as a stall while scrolling.

@@ -6,7 +6,10 @@
 // its rows built from the prepared rows and every cell read through the grid's data(), against
 // a plain loop over the same rows; the table scrolled offscreen page by page while a 10 ms
 // timer watches the UI thread (its processor gap at most 50 ms, checked in the full run); and
-// the cost of one row's status change during a run, in a table of 10 rows and of 10,000. Last,
+// the status changes of a run replayed in that table, each row being imported, then imported:
+// the time of one change drawn in view, in a table of 10 rows and of 10,000 (1,000), the same
+// out of view in the long table, and the UI thread's longest gap while the view follows the
+// run (at most 50 ms of processor time, checked in the full run). Last,
 // a file of the widest sheet a workbook holds (16,384 columns): the UI thread's longest gap
 // while it is dropped, read and its mapping shown, then while the mapping is scrolled (at most
 // 50 ms of processor time each, checked in the full run).
@@ -32,7 +35,10 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -145,32 +151,95 @@
     return valeur.typeId() == QMetaType::Int ? valeur.toInt() : valeur.toString().size();
 }
 
-// The average time of one row's status change, as a run makes it, in a shown table of `nombre`
-// rows: the status and message cells replaced, the rows drawn again.
-double coutChangementStatut(int nombre, AnimationStatutImport* animation, const MappingColonnes& mapping)
-{
-    QList<LigneImport> lignes = lignesPreparees(nombre);
-    GrilleDonnees* grille = HelperScreen::construireDataGridComplet(
-        false, TableauxImport::colonnesImport(lignes, mapping, animation), 1, TableauxImport::lignesImport(lignes),
-        {.allowFiltering = false, .evenements = {.rowColorCallback = &TableauxImport::couleurImport}});
-    grille->resize(1200, 700);
-    grille->show();
-    QApplication::processEvents();
+// The import table of `nombre` rows, shown, its rows changed as a run changes them. One such
+// table at a time: the animation's signal redraws every table built with it.
+class TableEnCours {
+public:
+    TableEnCours(int nombre, AnimationStatutImport* animation, const MappingColonnes& mapping)
+        : _lignes(lignesPreparees(nombre)), _animation(animation),
+          _grille(HelperScreen::construireDataGridComplet(
+              false, TableauxImport::colonnesImport(_lignes, mapping, animation), 1, TableauxImport::lignesImport(_lignes),
+              {.allowFiltering = false, .evenements = {.rowColorCallback = &TableauxImport::couleurImport}}))
+    {
+        // The table's columns may share the rows: copied now, not within the first change timed.
+        _lignes.detach();
+        _grille->resize(1200, 700);
+        _grille->show();
+        QApplication::processEvents();
+        // A view does not scroll to a cell of a column it hides.
+        while (_colonne < _vue()->model()->columnCount() - 1 && _vue()->isColumnHidden(_colonne))
+            ++_colonne;
+    }
+
+    int nombre() const { return static_cast<int>(_lignes.size()); }
+
+    // The status and message cells replaced, the spinner's drawing asked for.
+    void changer(int rangee, StatutImportLigne statut)
+    {
+        LigneImport& ligne = _lignes[rangee];
+        ligne.statut = statut;
+        _grille->modele()->remplacerValeur(rangee, TableauxImport::champStatut, static_cast<int>(ligne.statut));
+        _grille->modele()->remplacerValeur(rangee, TableauxImport::champMessage, TableauxImport::message(ligne));
+        Q_EMIT _animation->redessinerDemande();
+    }
+
+    // The view scrolled to the row; it is drawn on the next turn of the event loop.
+    void montrer(int rangee) { _vue()->scrollTo(_index(rangee)); }
+    bool estEnVue(int rangee) const
+    {
+        return _vue()->viewport()->rect().intersects(_vue()->visualRect(_index(rangee)));
+    }
+
+    // The row brought into the view, or the view to the end of the table far from it, and drawn;
+    // false when the row is not where it was asked.
+    bool placer(int rangee, bool enVue)
+    {
+        const int boutOppose = rangee < nombre() / 2 ? nombre() - 1 : 0;
+        montrer(enVue ? rangee : boutOppose);
+        QApplication::processEvents();
+        return estEnVue(rangee) == enVue;
+    }
+
+private:
+    QTableView* _vue() const { return _grille->vuePrincipale(); }
+    QModelIndex _index(int rangee) const { return _vue()->model()->index(rangee, _colonne); }
+
+    QList<LigneImport> _lignes;
+    AnimationStatutImport* _animation;
+    std::unique_ptr<GrilleDonnees> _grille;
+    int _colonne = 0;   // the first column the main view shows
+};
+
+// The times of the status changes of some rows, in milliseconds: the change that begins a row's
+// import and the one that ends it.
+struct CoutsChangement {
+    std::vector<double> debuts;
+    std::vector<double> fins;
+    bool places = true;   // every row was in the view, or out of it, as asked
+
+    double parChangement() const { return (bench::mediane(debuts) + bench::mediane(fins)) / 2; }
+};
+
+// Consecutive rows from the middle of the table, each waiting, then being imported, then
+// imported; only the two changes and their drawing are timed, not the scrolling to the row.
+CoutsChangement mesurerChangements(TableEnCours& table, bool enVue)
+{
+    CoutsChangement couts;
     const int changements = 200;
-    QElapsedTimer minuterie;
-    minuterie.start();
     for (int i = 0; i < changements; ++i) {
-        const int rangee = (i * 7) % nombre;
-        LigneImport& ligne = lignes[rangee];
-        ligne.statut = i % 2 ? StatutImportLigne::succes : StatutImportLigne::enCours;
-        grille->modele()->remplacerValeur(rangee, TableauxImport::champStatut, static_cast<int>(ligne.statut));
-        grille->modele()->remplacerValeur(rangee, TableauxImport::champMessage, TableauxImport::message(ligne));
-        Q_EMIT animation->redessinerDemande();
+        const int rangee = (table.nombre() / 2 + i / 2) % table.nombre();
+        const bool debut = i % 2 == 0;
+        if (debut) {
+            table.changer(rangee, StatutImportLigne{});   // 0: waiting
+            couts.places = table.placer(rangee, enVue) && couts.places;
+        }
+        QElapsedTimer minuterie;
+        minuterie.start();
+        table.changer(rangee, debut ? StatutImportLigne::enCours : StatutImportLigne::succes);
         QApplication::processEvents();
-    }
-    const double moyenne = static_cast<double>(minuterie.nsecsElapsed()) / changements / 1e6;
-    delete grille;
-    return moyenne;
+        (debut ? couts.debuts : couts.fins).push_back(static_cast<double>(minuterie.nsecsElapsed()) / 1e6);
+    }
+    return couts;
 }
 
 // The wide file dropped on a new dialog: the UI thread's longest gap until its mapping shows
@@ -209,6 +278,71 @@
     }
     delete dialogue;
     return fluide;
+}
+
+// The first `rangees` rows imported one after the other by a timer of the event loop, the view
+// following them: the UI thread's longest gap meanwhile. False when it is too long (full run),
+// when the replay did not end or when a row being imported was out of the view.
+bool deroulementSurveille(TableEnCours& table, int rangees, bool petit)
+{
+    const int etapes = 2 * rangees;
+    int faites = 0;
+    bool enVue = true;
+    QTimer avance;
+    avance.setInterval(1);
+    QObject::connect(&avance, &QTimer::timeout, &avance, [&] {
+        const int rangee = faites / 2;
+        if (faites % 2 == 0) {
+            table.montrer(rangee);
+            enVue = table.estEnVue(rangee) && enVue;
+            table.changer(rangee, StatutImportLigne::enCours);
+        } else {
+            table.changer(rangee, StatutImportLigne::succes);
+        }
+        if (++faites == etapes)
+            avance.stop();
+    });
+    const bench::Ecart ecart = bench::ecartPendant([&] { avance.start(); }, [&] { return faites == etapes; });
+    const bool fluide = bench::dansLesTemps("deroulement d'un import, la vue suivant les lignes", ecart, petit);
+    if (faites != etapes || !enVue) {
+        std::fprintf(stderr, "deroulement: %d changes of %d made, rows %s\n", faites, etapes,
+                     enVue ? "in the view" : "out of the view");
+        return false;
+    }
+    return fluide;
+}
+
+void afficherCouts(const char* cas, int nombre, const CoutsChangement& couts)
+{
+    std::printf("changement de statut, %s, %d lignes: debut %.3f ms (pire %.3f), fin %.3f ms (pire %.3f)\n", cas, nombre,
+                bench::mediane(couts.debuts), *std::max_element(couts.debuts.begin(), couts.debuts.end()),
+                bench::mediane(couts.fins), *std::max_element(couts.fins.begin(), couts.fins.end()));
+}
+
+// The status changes of a run, in a table of 10 rows and in a long one.
+bool deroulementImport(AnimationStatutImport* animation, const MappingColonnes& mapping, bool petit)
+{
+    const int nombre = petit ? 1000 : 10000;
+    CoutsChangement courte;
+    {
+        // Gone before the long table shows, which would otherwise have it drawn too.
+        TableEnCours table(10, animation, mapping);
+        courte = mesurerChangements(table, true);
+    }
+    TableEnCours table(nombre, animation, mapping);
+    const bool fluide = deroulementSurveille(table, petit ? 100 : 500, petit);
+    const CoutsChangement enVue = mesurerChangements(table, true);
+    const CoutsChangement horsVue = mesurerChangements(table, false);
+
+    afficherCouts("en vue", 10, courte);
+    afficherCouts("en vue", nombre, enVue);
+    afficherCouts("hors de la vue", nombre, horsVue);
+    std::printf("changement de statut: %.3f ms a 10 lignes, %.3f ms a %d lignes (rapport %.2f)\n",
+                courte.parChangement(), enVue.parChangement(), nombre, enVue.parChangement() / courte.parChangement());
+    const bool places = courte.places && enVue.places && horsVue.places;
+    if (!places)
+        std::fprintf(stderr, "changement de statut: a row was not in the view, or not out of it, as asked\n");
+    return fluide && places;
 }
 
 } // namespace
@@ -328,9 +462,6 @@
     EcritureExport::ecrireFichier(large, EcritureExport::texteCSV(entetesLarges, {valeursLarges, valeursLarges}));
     const bool largeFluide = mappingLarge(large, colonnesLarges, options.petit);
 
-    const double petit = coutChangementStatut(10, &animation, mapping);
-    const double grand = coutChangementStatut(options.petit ? 1000 : 10000, &animation, mapping);
-    std::printf("changement de statut: %.3f ms a 10 lignes, %.3f ms a %d lignes (rapport %.2f)\n", petit, grand,
-                options.petit ? 1000 : 10000, grand / petit);
-    return concluant && fluide && largeFluide ? 0 : 1;
-}
+    const bool importFluide = deroulementImport(&animation, mapping, options.petit);
+    return concluant && fluide && largeFluide && importFluide ? 0 : 1;
+}
